While the printer initializes, the control page covers itself with a spinner. Once the vertical axis is referenced, the same spinner turns green, and that colour is the only visible sign that the printer has moved on. An operator who cannot tell the two colours apart, or who sees the screen in poor light, cannot know which stage the machine is in.

Please make the referenced stage recognisable by shape as well as by colour. The spinner should keep turning in its present size and green, and the stage before should look as it does today.

In `setOverlay`, `Overlay::initializing` and `Overlay::referenced` each create a `BusySpinner` on the shade with a diameter of 48. The referenced case then copies the spinner's palette, sets `QPalette::Highlight` to 0x4C, 0xAF, 0x50, and sets the dynamic property `referenced` to true. The property is not something an operator sees, so the two stages differ on screen by hue alone. The cause is that the second stage only recolours a widget whose shape is the same in both stages.

The difference matters because the referenced stage tells the operator that the vertical axis has been referenced while the machine is still busy. Colour is a weak carrier for that. A person who confuses green with the theme's highlight colour sees one unbroken spinner from start to end, and a theme whose own highlight is close to this green would probably blur the two stages for everyone. The fix has to add a second cue that does not depend on hue.

A line of text under the spinner would be the most explicit cue, but it needs a translated string for each language, and those strings do not belong to this file. A second widget below the spinner would also push the spinner away from the centre of the shade, so it would jump when the stage changes. A tick inside the ring avoids both problems: it needs no translation, and the spinner keeps its place. Changing `BusySpinner` itself is the wrong level, because it is a general widget and the meaning of "referenced" belongs to this page.

So I add a small widget, `ReferencedTick`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It is a fixed 20 by 20 pixels and draws a three-point polyline with a 3-pixel pen, round caps and a round join. Its colour comes from its own palette's `Highlight` role, which it inherits from the spinner because the spinner is its parent. The green therefore stays defined in one place, and the tick cannot drift from the ring's colour. `QPainter` needs its own include.

The tick must stay in the middle whatever size the shade's layout gives the spinner, so I put a `QVBoxLayout` with zero margins on the spinner and add the tick with `Qt::AlignCenter`. This relies on the spinner having no layout of its own, which its interface suggests, since it paints itself and reports a size hint from its diameter. That size hint is an override, so the inner layout does not replace the preferred 48 by 48. A tick of 20 in a ring of 48 leaves 14 pixels on each side, which is probably well clear of the ring's stroke, though it is worth a look on screen.

For the drawing, half the stroke has to stay inside the widget or the round ends are cut off. With a size of 20 and a stroke of 3, the usable area starts at 1.5 and is 17 wide and high. The polyline then runs from about (1.5, 10.9) through (7.6, 16.8) to (18.5, 3.2). Adding 1.5 for the pen, its ink stays within 0 and 20 horizontally, and its vertical extent is centred on 10.

Take the two overlays as examples. For `Overlay::initializing`, the present code shows a plain spinner of 48, and it still does afterwards, because that case is untouched. For `Overlay::referenced`, the present code shows the same spinner in green; afterwards it shows the green spinner with a green tick in its centre. The `referenced` property is still set, so anything that reads it gets the same answer. The tick takes no keyboard focus by default, and I make it transparent to the mouse, so it adds nothing to interact with.

A test should bring the page to the referenced stage and check that the overlay's `BusySpinner` has a child named `referencedTick`, that the child's centre matches the spinner's centre to within a pixel, and that its `Highlight` colour equals the spinner's. It should also check that the initializing overlay has no such child, since the contrast between the two stages is the whole point. I also extend the comment at the top of the file so that it describes both looks.

@@ -4,7 +4,8 @@
  * active and swaps the machine picture when the 3D setting flips, and the page picks one overlay
  * from the firmware and the operation state. The page has no layout of its own; body, error text
  * and overlay are siblings placed by hand. The content rebuilds its layout when the window's width
- * crosses a breakpoint or laidOut_ has been cleared.
+ * crosses a breakpoint or laidOut_ has been cleared. While the printer initializes, the overlay
+ * holds a spinner, which turns green and gets a tick once the vertical axis is referenced.
  */
 #include "printing/machine/control_page.h"
 
@@ -28,12 +29,44 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
 constexpr const char* kFirmware = "2.1.3";
+
+// The tick inside the spinner once the vertical axis is referenced, so that this stage differs
+// from the one before it in shape and not in colour alone. It is drawn in the highlight colour,
+// which it inherits from the spinner.
+class ReferencedTick : public QWidget {
+ public:
+  static constexpr int kSize = 20;
+  static constexpr qreal kStroke = 3;
+
+  explicit ReferencedTick(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("referencedTick"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kSize, kSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Half the stroke stays free at every edge, or the round ends would be cut off.
+    const qreal inset = kStroke / 2;
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QPointF points[] = {
+        {area.left(), area.top() + 0.55 * area.height()},
+        {area.left() + 0.36 * area.width(), area.top() + 0.9 * area.height()},
+        {area.right(), area.top() + 0.1 * area.height()},
+    };
+    painter.drawPolyline(points, 3);
+  }
+};
 }
 
 // ---- ControlPageContent ---------------------------------------------------------------------
@@ -241,11 +274,14 @@
       break;
     case Overlay::referenced: {
       auto* spinner = new BusySpinner(shade, 48);
-      // Green once the vertical axis is referenced.
+      // Green and with a tick in its middle once the vertical axis is referenced.
       QPalette palette = spinner->palette();
       palette.setColor(QPalette::Highlight, QColor(0x4C, 0xAF, 0x50));
       spinner->setPalette(palette);
       spinner->setProperty("referenced", true);
+      auto* inside = new QVBoxLayout(spinner);
+      inside->setContentsMargins(0, 0, 0, 0);
+      inside->addWidget(new ReferencedTick(spinner), 0, Qt::AlignCenter);
       control = spinner;
       break;
     }
